A callback registered on a cancellation token may itself own another registration on that token, for example through a captured shared object. Disposing the outer registration then destroys the inner one while the list of callbacks is still being changed, and unrelated callbacks can be lost. Disposing such a callback should be supported: both registrations go away, and the remaining callbacks still run on Cancel.

Dispose looks up the entry by `_id` and, when the state is not cancelled, calls `entries.erase(entry)`. The entry's callback is a `std::function`, so its captured objects are destroyed inside that erase. If one of those objects holds the last reference to another CancellationRegistration on the same token, its destructor calls Dispose again. The nested call then searches and erases in the same vector while the outer erase is still shifting elements. A vector gives no guarantee for that kind of re-entry.

Take three entries with ids 1, 2 and 3, where callback 1 owns registration 2, and dispose registration 1. Erasing the first element move-assigns entry 2 over entry 1, and that assignment can destroy callback 1 in the middle of the shift. The nested Dispose then erases id 2 and shifts the vector itself. When the outer shift resumes, it works with positions that are out of date. Depending on the library, it can overwrite callback 3 with an already emptied one, so a later Cancel never runs it. After the change, callback 1 is moved out first and entry 1 is erased while its callback is empty, which leaves ids 2 and 3. Only then is callback 1 destroyed. The nested Dispose removes id 2 from a consistent vector, and id 3 remains with its callback intact.

I put the removal into a `Take` member of CancellationState that returns the callback instead of destroying it. Dispose keeps the result in a local declared after `state`, so the callback is destroyed before the local reference to the state is released. I could instead leave emptied entries in place and compact them later. However, a long-lived token that many waits register on would then collect dead entries until something cleaned them up. Moving the callback out keeps the immediate erase and needs no extra bookkeeping.

The cancelled case keeps its rule: Cancel walks by index, so the entry is only emptied and stays in the vector. `Take` moves the callback out there too, which means the slot is already empty when the captured objects are destroyed. A missing id yields an empty function, and destroying that has no effect. A callback may also own the object that holds the very registration being disposed. That is safe because `_state` is cleared at the start of Dispose and the registration is not touched after `Take` returns. A chain of callbacks that own each other's registrations unwinds recursively, which is natural for nested ownership.

A test should build the three-entry case with a shared holder, drop the outside reference to the holder, dispose the first registration and check that Cancel runs only the third callback. A second case should do the disposal from an earlier callback during Cancel. It should check that neither the disposed callback nor the one it owns runs, while a later unrelated callback still does. No signature that callers use changes, so ordinary registrations need no adjustment.

@@ -19,6 +19,18 @@
     bool cancelled = false;
     std::vector<Entry> entries;
     int nextId = 1;
+
+    // Unregisters the entry with this id and hands its callback to the caller; empty when there is no such
+    // entry. The callback is not destroyed in here: it may own other registrations on this state, whose
+    // Dispose changes `entries` again, and that must not happen in the middle of an erase.
+    std::function<void()> Take(int id) {
+        const auto entry = std::find_if(entries.begin(), entries.end(), [id](const auto& e) { return e.id == id; });
+        if (entry == entries.end()) return {};
+        auto callback = std::exchange(entry->callback, nullptr);
+        // Cancel walks the entries by index, so while it runs an entry is only emptied, never erased.
+        if (!cancelled) entries.erase(entry);
+        return callback;
+    }
 };
 
 }  // namespace detail
@@ -45,14 +57,9 @@
 void CancellationRegistration::Dispose() {
     const auto state = std::exchange(_state, nullptr);
     if (!state) return;
-    auto& entries = state->entries;
-    const auto entry = std::find_if(entries.begin(), entries.end(), [this](const auto& e) { return e.id == _id; });
-    if (entry == entries.end()) return;
-    // Cancel walks the entries by index, so while it runs an entry is only emptied, never erased.
-    if (state->cancelled)
-        entry->callback = nullptr;
-    else
-        entries.erase(entry);
+    // Destroyed at the end of this scope, when the entries are consistent again: registrations that the
+    // callback owns dispose themselves along with it. This object may be gone by then, too.
+    const auto callback = state->Take(_id);
 }
 
 CancellationToken::CancellationToken(std::shared_ptr<detail::CancellationState> state) : _state(std::move(state)) {}
